The differential test saves a failing input "for replay", but it has no way to replay one. Later failures of the same run also overwrite the earlier file, so only the last input survives. Please let a user pass `replay FILE` in place of a seed or `long`/`cuts`. It should run both programs on that file and, if they still differ, cut the input down to a smaller failing one, then report it and save it as `differential-failure-replay.log`. Every failure of a run should also keep its own file, with the first keeping today's name. Small inputs make faults much easier to find.

The header comment says that a failing input is saved as `differential-failure-SEED.log` "for replay", yet the usage text accepts only `SEED COUNT`, `long` or `cuts`. Someone who has such a file must start both programs by hand and compare the results, although `same` already knows how to do exactly that. The first need is a mode that takes the saved file back in.

The saved file is also less reliable than the message suggests. `save_as` is built once in `main` from the mode, and every failing call to `same` writes to that one name. Opening a `std::ofstream` on an existing file truncates it, so each failure replaces the previous one. The `FAIL` line still prints "saved as" with the same name each time, and for all but the last failure that statement ends up false.

For example, take seed 7 with failures at inputs 3 and 9. Today both `FAIL` lines name `differential-failure-7.log`, and after the run the file holds input 9 only. With one name per failure, input 3 goes to `differential-failure-7.log` and input 9 goes to `differential-failure-7-2.log`. The random loop goes on until five inputs have failed or `COUNT` inputs have run, so this is an ordinary case and not a rare one. A replay mode would be misleading if the file it reads did not match the line that named it.

I keep today's name for the first failure because something outside this program may collect that file. Later failures get the number of the failure as a suffix, taken from the `failed` counter that `tally` already maintains. The argument for `same` is evaluated before `tally` increments the counter, so the first failure sees `failed` equal to 0 and gets the plain name. The cost is that `long` and `cuts`, which have no cap on failures, can leave many files behind when listfilter is badly broken. I accept that, since each of those files is evidence.

Replaying alone would only repeat the original report. What helps a person is a small input, because random listings mix many pieces and most of them have nothing to do with the fault. So when the replayed input still fails, I reduce it: remove a block, run both programs again, and keep the shorter input if they still differ.

I considered reducing every failure as it is found, inside `same`. That would make a failing test run far longer, since each attempt starts two processes, and CTest runs these tests side by side, probably under a time limit. With reduction in the replay mode only, the seed, `long` and `cuts` runs make the same two runs per input as now. The slow work happens when somebody asks for it.

To share the comparison I split `same` into parts. `Comparison` holds the two `harness::Run` results, and its `same()` member carries the existing condition: equal stdout, equal exit status and an empty `failure`. `compare` produces it with the reference first and the program second, as today. `report` does the saving and printing, and the free function `same` becomes a short combination of the two. The rule for what counts as a difference therefore stands in one place, and the reducer cannot drift away from it.

The reducer starts with a block as large as the whole input, so its first attempt is the empty input. It moves through the input, drops a block at each position, and stays at that position when the drop succeeds. If a full pass drops something, it repeats with the same block size; otherwise it halves the size. It ends when the block reaches 0, so unless it runs out of attempts, no single byte can be removed from the result without losing the failure.

Take an eight-byte input `abcd`, 0xFF, `efg`, and suppose listfilter goes wrong whenever 0xFF is present. Dropping all eight bytes makes the programs agree. With blocks of four, removing `abcd` keeps the failure and leaves 0xFF `efg`. Blocks of two then remove `fg`, and blocks of one remove `e`. The result is the single byte 0xFF after ten comparisons, whereas the present program can only report the eight bytes it started from.

Reduction can wander from one fault to another. An input that crashes listfilter might shrink to one that merely prints a wrong byte, and the crash would be lost. `harness::Run` records a signal, a hang or a start failure in `failure`, so I require a shorter input to agree with the original on whether that string is empty. I do not compare its text, because the wording may vary between runs of the same fault. One stdout difference can still turn into another, which I consider acceptable for a tool whose result a person reads.

The work needs a bound. A multi-megabyte input has a great many single bytes, and an input that hangs probably costs the harness's full waiting time on each attempt. I stop after 1000 attempts and keep the best input so far. That input is still a real failure, because `input` and `found` are only ever replaced together. If the limit cuts the work short, replaying `differential-failure-replay.log` continues from there. The file is read completely before anything is written, so using it as both source and destination is safe.

Errors follow the style already in `main`. A missing FILE argument or a file that cannot be opened throws `std::runtime_error`, which the existing handler presumably turns into a message and a distinct exit status. The file is opened in binary mode, as it was written, because CR, LF and NUL are exactly the bytes that matter here. An empty file is a legitimate input and is simply compared once.

The replay goes through `tally` once, so the final count line and the exit status work as in the other modes. An input on which the programs now agree counts as passed, which is how a user confirms a fix. When they differ, the `FAIL` label gives the path and the original size, and the rest of the line gives the reduced size and the saved name. The reducer hands back the comparison that belongs to its final input, so the report needs no further run that might come out differently.

The existing seed, `long` and `cuts` runs are the first thing to keep green, since they all pass through the divided `same`. To check the new mode, I would point `--program` at a deliberately wrong stand-in and replay a file that contains its trigger, expecting a shorter saved input that still fails. A second check is two failures in one seeded run, which should leave two files, each matching its own `FAIL` line. Replaying a file on which both programs agree should report one pass and leave no saved input.

@@ -4,22 +4,28 @@
 //   differential --program LISTFILTER [--launcher WORD]... REFERENCE SEED COUNT
 //   differential --program LISTFILTER [--launcher WORD]... REFERENCE long
 //   differential --program LISTFILTER [--launcher WORD]... REFERENCE cuts
+//   differential --program LISTFILTER [--launcher WORD]... REFERENCE replay FILE
 //
 // With SEED and COUNT it runs COUNT random inputs drawn from SEED, built from
 // the pieces the rules care about (spaces, CR, LF, fragments of the page
 // separator, NUL, 0xFF) and cut off at any point.  With "long" it runs the
 // long inputs: a multi-megabyte line and long runs of each special byte.
 // With "cuts" it runs a two-page listing cut off after each of its bytes.
-// A failing input is saved as differential-failure-SEED.log (or -long, -cuts)
-// for replay.
+// A failing input is saved as differential-failure-SEED.log (or -long, -cuts),
+// the second failure of a run as differential-failure-SEED-2.log, and so on.
+// With "replay" it runs the input saved in FILE again.  If the programs still
+// differ on it, the input is cut down to a smaller one that fails too, which
+// is reported and saved as differential-failure-replay.log.
 #include "harness.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "splitmix.hpp"
 #include <vector>
@@ -111,15 +117,33 @@
     return inputs;
 }
 
-// A failing input is saved in SAVE_AS; each run (a seed, long, cuts) has its
-// own, since CTest runs them side by side in one directory.
-bool same(const harness::Command &program, const harness::Command &reference, const std::string &input,
-          const std::string &label, const std::string &save_as)
-{
-    harness::Run want = harness::run(reference, harness::Listing::file, input);
-    harness::Run got = harness::run(program, harness::Listing::file, input);
-    if (want.out == got.out && want.status == got.status && got.failure.empty())
-        return true;
+// What the reference and listfilter gave on one input.
+struct Comparison {
+    harness::Run want;
+    harness::Run got;
+    bool same() const
+    {
+        return want.out == got.out && want.status == got.status && got.failure.empty();
+    }
+};
+
+Comparison compare(const harness::Command &program, const harness::Command &reference,
+                   const std::string &input)
+{
+    Comparison found;
+    found.want = harness::run(reference, harness::Listing::file, input);
+    found.got = harness::run(program, harness::Listing::file, input);
+    return found;
+}
+
+// Tells how the programs differ on INPUT.  The input is saved in SAVE_AS; each
+// run (a seed, long, cuts) has its own names, since CTest runs them side by
+// side in one directory.
+void report(const Comparison &found, const std::string &input, const std::string &label,
+            const std::string &save_as)
+{
+    const harness::Run &want = found.want;
+    const harness::Run &got = found.got;
     std::ofstream(save_as, std::ios::binary) << input;
     std::cout << "FAIL " << label << ": input of " << input.size() << " bytes saved as " << save_as
               << "\n";
@@ -131,7 +155,53 @@
         std::cout << "  exit status " << got.status << ", reference " << want.status << "\n";
     if (want.out != got.out)
         std::cout << "  stdout: " << harness::first_difference(want.out, got.out) << "\n";
-    return false;
+}
+
+bool same(const harness::Command &program, const harness::Command &reference, const std::string &input,
+          const std::string &label, const std::string &save_as)
+{
+    Comparison found = compare(program, reference, input);
+    if (!found.same())
+        report(found, input, label, save_as);
+    return found.same();
+}
+
+std::string read_input(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cuts INPUT down while the programs still differ on it, and keeps in FOUND
+// what they gave on it.  Blocks are dropped, from the whole input down to
+// single bytes.  A crash or hang is not traded for a mere difference in
+// output, nor the other way round.  The number of tries is bounded, since a
+// long input has many bytes and a hang is slow to run.
+void shrink(const harness::Command &program, const harness::Command &reference, std::string &input,
+            Comparison &found)
+{
+    const bool exited = found.got.failure.empty();
+    int tries = 1000;
+    size_t block = input.size();
+    while (block > 0 && tries > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < input.size() && tries > 0; --tries) {
+            std::string shorter = input;
+            shorter.erase(at, block);
+            Comparison next = compare(program, reference, shorter);
+            if (next.same() || next.got.failure.empty() != exited) {
+                at += block;
+                continue;
+            }
+            input = std::move(shorter);
+            found = std::move(next);
+            dropped = true;
+        }
+        if (!dropped)
+            block /= 2;
+    }
 }
 
 } // namespace
@@ -143,16 +213,34 @@
         int next = harness::parse_command(argc, argv, program);
         if (argc - next < 2)
             throw std::runtime_error("usage: differential --program P [--launcher W]... REFERENCE "
-                                     "(SEED COUNT | long | cuts)");
+                                     "(SEED COUNT | long | cuts | replay FILE)");
         harness::Command reference{{}, harness::absolute(argv[next])};
         int passed = 0, failed = 0;
         auto tally = [&](bool ok) { ok ? ++passed : ++failed; };
         std::string mode = argv[next + 1];
-        std::string save_as = "differential-failure-" + mode + ".log";
-        if (mode == "long" || mode == "cuts") {
+        // The name for the next failure: the first has no number.
+        auto save_as = [&] {
+            std::string number = failed == 0 ? std::string() : "-" + std::to_string(failed + 1);
+            return "differential-failure-" + mode + number + ".log";
+        };
+        if (mode == "replay") {
+            if (argc - next < 3)
+                throw std::runtime_error("replay needs a FILE");
+            const std::string path = argv[next + 2];
+            std::string input = read_input(path);
+            Comparison found = compare(program, reference, input);
+            const bool ok = found.same();
+            if (!ok) {
+                const std::string label =
+                    "replay of " + path + ", shrunk from " + std::to_string(input.size()) + " bytes";
+                shrink(program, reference, input, found);
+                report(found, input, label, save_as());
+            }
+            tally(ok);
+        } else if (mode == "long" || mode == "cuts") {
             int n = 0;
             for (const std::string &input : mode == "long" ? long_inputs() : cut_inputs())
-                tally(same(program, reference, input, mode + " input " + std::to_string(n++), save_as));
+                tally(same(program, reference, input, mode + " input " + std::to_string(n++), save_as()));
         } else {
             if (argc - next < 3)
                 throw std::runtime_error("a SEED needs a COUNT");
@@ -161,7 +249,7 @@
             Random random{seed};
             for (int i = 0; i < count && failed < 5; ++i)
                 tally(same(program, reference, random_listing(random),
-                           "seed " + std::to_string(seed) + " input " + std::to_string(i), save_as));
+                           "seed " + std::to_string(seed) + " input " + std::to_string(i), save_as()));
         }
         std::cout << passed << " passed, " << failed << " failed\n";
         return failed == 0 ? 0 : 1;
